The halo drawing code states the same facts in several places. The round pen is spelled out separately for stroked and for filled shapes. The focus outline repeats half of its rim width as a bare inset. The text halo applies its distance to each offset by hand. The palette colours are sorted into dark and light and then sorted back again, and the search for a readable colour hides its stop condition inside the loop. Please simplify this so that each fact is stated once and a later adjustment cannot leave two places disagreeing. Nothing that is drawn may change.

The drawing functions here are short, but several of them encode one decision more than once. Nothing is wrong on screen today. The risk lies in the next adjustment: someone who changes the pen shape, the rim of the focus outline or the spacing of the text halo has to find the second copy of that decision. I want each decision to have one home, and I want the pixels to stay exactly as they are.

The clearest duplicate is the pen. strokeWithHalo builds it in a local lambda with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, while fillWithHalo spells out the same three arguments in its own QPen. Both rims should look alike, because a single control can use both functions; the north arrow strokes one half and fills the other. The lambda already has the right shape, so I move it to file scope as roundPen and let both functions call it. For a stroke of width 3 the rim is still 7.5 wide under ink of width 3, and the filled shape still gets a rim pen of 2 * kHaloWidth, which is 4.5.

It is tempting to route outlineFocus through roundPen as well, but I leave its pens alone. They use the QPen constructor with only a colour and a width, which means Qt's default square cap and bevel join. On a closed rounded rectangle the difference would probably be invisible, yet "probably" is not good enough for a change that promises identical output.

What outlineFocus does need is a link between its numbers. The inset of 2.5 appears four times in the adjusted call, and it is right only because the rim pen is 5 wide. If someone widened the rim to 6 and missed the inset, the outline would reach half a pixel outside the rectangle and probably be clipped by the widget. I name the rim width once and derive the inset as half of it. With a rim of 5 that gives 2.5 again, so a rectangle of 100 by 40 at the origin still yields an outline from (2.5, 2.5) to (97.5, 37.5).

The Halo constructor has a different kind of repetition. It reads the text and window colours, sorts them into dark and light with two conditionals on isDark, corrects them, and then uses two more conditionals to sort them back into ink and rim. A reader has to check that all four conditionals agree. The second pair only undoes the first, so I would rather not sort back at all.

Instead, ink and rim start out as the palette's text and window, and dark and light become references to those two members. Correcting dark and light then corrects ink and rim in place. The comparison of luminances must come first, while both members still hold the raw palette colours, and so isDark stays a separate constant that is computed before either reference is written to. The tie case also keeps its side: when text and window are equally bright, the comparison with <= makes isDark true, and the ink becomes the dark colour as before.

Aliasing deserves a check here, because drawnApart takes its colours by const reference and I now assign its result to the very object that I pass in. That is safe, since the function returns by value and the assignment happens only after it has finished. The order of the two calls matters too. The light colour is tested against the corrected dark one, and because dark is assigned first, the second call sees the corrected value, just as it does today.

Two palettes show that the mapping holds. With black text on a white window, isDark is true, so today dark comes from the text and ends up in ink, while light comes from the window and ends up in rim. Under the new lines, dark refers to ink, which already holds the text, and light refers to rim. With white text on a black window, isDark is false, so dark refers to rim and light to ink, which matches what the present conditionals produce. The step for disabled controls follows afterwards and mixes the finished ink halfway to the finished rim in both versions.

In drawnApart the loop has two exits: the bound on percent and a break in the middle. I move the contrast test into a small isApart lambda and put it in the loop condition, so both reasons to stop stand on one line. The sequence does not change. The unmixed colour is tested first, then the mixes at 4 %, 8 % and so on up to 96 %, and the mix at 100 % is returned without a test because percent has passed its bound by then and the condition short-circuits. The present comment speaks only of mixes, so I also let it say that a colour which is already apart is returned untouched.

HaloText::paint lists eight offsets, and kHaloWidth is written out in four of them and folded into kDiagonal for the rest. I separate direction from distance: a constexpr table holds the eight directions, and the loop multiplies each by kHaloWidth. Since kHaloWidth is 2.25, the first copy is still shifted by (2.25, 0) and the first diagonal copy by 2.25 * 0.7071, about 1.591, on both axes. It is the same product of the same two factors, so the floating-point result is identical as well.

Two nested loops over -1, 0 and 1 would be shorter than a table, but they would need a special case for the centre and another for the diagonals, and they would draw the copies in a different order. Overlapping antialiased copies in one colour should blend to nearly the same result in any order, but rounding could shift a pixel by one level. The table keeps the present order, so the question does not arise.

A test can pin this down without touching internals. It should build a Halo from a light palette, a dark palette and one with equal text and window, enabled and disabled, and compare ink and rim with the values that the present code gives. Rendering a stroked path, a filled path, a focus outline and a text into a QImage before and after should give equal images. The signatures stay as they are, so the buttons, labels and scale bar that call these functions need no adjustment.

@@ -23,16 +23,22 @@
 /// Towards @p end, as far as it takes to be told apart from @p first and @p second.
 QColor drawnApart(const QColor &color, const QColor &end, const QColor &first, const QColor &second)
 {
+    const auto isApart = [&first, &second](const QColor &candidate) {
+        return contrast(candidate, first) >= kApart && contrast(candidate, second) >= kApart;
+    };
+    // A colour that is apart from both already is kept as it is. Otherwise it is mixed toward
+    // @p end in steps of 4 % until a mix is. If none is, the last mix at 100 % is @p end itself
+    // and is returned without a check.
     QColor result = color;
-    // The colour is mixed toward @p end in steps of 4 %, and the first mix that is apart from both
-    // colours is kept. If none is, the last mix at 100 % is @p end itself and is returned without
-    // a check.
-    for (int percent = 4; percent <= 100; percent += 4) {
-        if (contrast(result, first) >= kApart && contrast(result, second) >= kApart)
-            break;
+    for (int percent = 4; percent <= 100 && !isApart(result); percent += 4)
         result = mixed(color, end, percent / 100.0);
-    }
     return result;
+}
+
+/// The pen of stroked and filled shapes alike, so that their rims match.
+QPen roundPen(const QColor &color, double thickness)
+{
+    return QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -40,18 +46,18 @@
 Halo::Halo(const QPalette &palette, bool isEnabled)
     : focus(palette.color(QPalette::Active, QPalette::Highlight))
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    ink = palette.color(QPalette::Active, QPalette::WindowText);
+    rim = palette.color(QPalette::Active, QPalette::Window);
     // isDark holds when the text is at most as bright as the window, as on a light palette.
-    const bool isDark = luminance(text) <= luminance(window);
+    const bool isDark = luminance(ink) <= luminance(rim);
+    // Both are corrected in place, so the ink keeps the brightness side of the palette's text.
+    QColor &dark = isDark ? ink : rim;
+    QColor &light = isDark ? rim : ink;
     // The darker colour is pushed toward black until it reads on grey and white; the lighter one
     // is then pushed toward white until it reads on black and against the dark one. So one of the
     // two reads on any of the three maps.
-    const QColor dark = drawnApart(isDark ? text : window, Qt::black, kGrey, Qt::white);
-    const QColor light = drawnApart(isDark ? window : text, Qt::white, dark, Qt::black);
-    // The ink keeps the brightness side of the palette's text, and the rim takes the other colour.
-    ink = isDark ? dark : light;
-    rim = isDark ? light : dark;
+    dark = drawnApart(dark, Qt::black, kGrey, Qt::white);
+    light = drawnApart(light, Qt::white, dark, Qt::black);
     // A disabled control gets ink halfway to the rim, so it shows with less contrast.
     if (!isEnabled)
         ink = mixed(ink, rim, 0.5);
@@ -59,30 +65,28 @@
 
 void strokeWithHalo(QPainter &painter, const QPainterPath &path, const Halo &halo, double width)
 {
-    const auto pen = [](const QColor &color, double thickness) {
-        return QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    };
     // The rim is wider by kHaloWidth on each side; a width of 3 gives a rim of 7.5 under the ink.
-    painter.strokePath(path, pen(halo.rim, width + 2 * kHaloWidth));
-    painter.strokePath(path, pen(halo.ink, width));
+    painter.strokePath(path, roundPen(halo.rim, width + 2 * kHaloWidth));
+    painter.strokePath(path, roundPen(halo.ink, width));
 }
 
 void fillWithHalo(QPainter &painter, const QPainterPath &path, const Halo &halo)
 {
     // The rim pen is centred on the outline, so kHaloWidth of it lies outside; the fill then
     // covers the inner half.
-    painter.strokePath(path,
-                       QPen(halo.rim, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, roundPen(halo.rim, 2 * kHaloWidth));
     painter.fillPath(path, halo.ink);
 }
 
 void outlineFocus(QPainter &painter, const QRectF &rect, const Halo &halo)
 {
     QPainterPath outline;
-    // The inset of 2.5 keeps the 5-pixel rim inside the rectangle; the ink at 3 and the focus
+    // The inset of half its width keeps the rim inside the rectangle; the ink at 3 and the focus
     // colour at 1.5 lie centred on it.
-    outline.addRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
-    painter.strokePath(outline, QPen(halo.rim, 5));
+    constexpr double kRimWidth = 5;
+    constexpr double kInset = kRimWidth / 2;
+    outline.addRoundedRect(rect.adjusted(kInset, kInset, -kInset, -kInset), 4, 4);
+    painter.strokePath(outline, QPen(halo.rim, kRimWidth));
     painter.strokePath(outline, QPen(halo.ink, 3));
     painter.strokePath(outline, QPen(halo.focus, 1.5));
 }
@@ -104,16 +108,17 @@
 
 void HaloText::paint(QPainter &painter, QPointF topLeft, const Halo &halo) const
 {
-    // 0.7071 is about 1/√2, so the diagonal copies lie kHaloWidth away as well; eight copies in
-    // the rim colour, then the ink on top.
-    constexpr double kDiagonal = kHaloWidth * 0.7071;
+    // Eight copies in the rim colour, each kHaloWidth away, then the ink on top. 0.7071 is about
+    // 1/√2, so the diagonal directions are as long as the straight ones.
+    constexpr double kDiagonal = 0.7071;
+    constexpr QPointF kDirections[] = {
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+        {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+        {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
     painter.setFont(m_font);
     painter.setPen(halo.rim);
-    for (const QPointF offset :
-         {QPointF(kHaloWidth, 0), QPointF(-kHaloWidth, 0), QPointF(0, kHaloWidth),
-          QPointF(0, -kHaloWidth), QPointF(kDiagonal, kDiagonal), QPointF(-kDiagonal, kDiagonal),
-          QPointF(kDiagonal, -kDiagonal), QPointF(-kDiagonal, -kDiagonal)})
-        painter.drawStaticText(topLeft + offset, m_text);
+    for (const QPointF &direction : kDirections)
+        painter.drawStaticText(topLeft + direction * kHaloWidth, m_text);
     painter.setPen(halo.ink);
     painter.drawStaticText(topLeft, m_text);
 }
